InstantiateModel can tie a skinned mesh's bones to the wrong object. Bones are searched for by object name, and the tree also holds names the model never gave: the extra object made for each mesh of a node with several meshes, and the "Node" given to unnamed nodes. A bone should be tied only to an object made for a model node that carries that name, and stay null when there is none. Binding should also stop searching the whole tree again for every bone. Object names, child order, renderer order and bone order must stay as they are.

InstantiateModel works in two steps today. BuildNode creates the object tree and adds the renderers as it goes, and it collects each SkinnedMeshRenderer with its ModelMesh in the skinned vector. InstantiateModel then walks that vector, and for each bone name it compares root.name() and falls back to root.FindDescendant(bone). The deferral itself is right, because a bone's node may be created after the mesh that uses it.

The weakness is in what the lookup searches. It goes through the finished GameObject tree, and that tree is not the same set of names as the model's node tree. BuildNode adds names of its own in two places. A node with more than one mesh gets a child per mesh, named after the object plus "_mesh" and the index, and a node with an empty name becomes an object called "Node".

The first case gives a wrong result quite directly. Take a node "Arm" with two meshes and a child node "Arm_mesh0" that serves as a bone. BuildNode creates the holders "Arm_mesh0" and "Arm_mesh1" under "Arm" before it recurses into node.children, so the holder comes earlier among the children than the real node. FindDescendant returns the first descendant of that name, each child before its own children, so the bone is tied to the holder.

That holder never receives a position, rotation or scale from the model, so its local transform stays at the defaults. Whatever reads renderer->bones then sees a bone sitting exactly on "Arm", while the real node may be offset and turned. No null entry appears, so nothing points to the mistake. With a lookup that knows only model nodes, the same input gives the transform of the child node "Arm_mesh0".

The second case is similar. If a model has an unnamed node and a bone called "Node" that matches no named node, the present code ties the bone to the unnamed node's object, because that object was given the fallback name. The model never said so. Under the new rule the result is a null entry, which is what an unknown bone name already gets.

There is a cost as well. Each bone of each skinned mesh starts a fresh search from the root. A mesh with 60 bones in a tree of 80 objects can need up to 4800 name comparisons, and a second mesh on the same skeleton repeats them. One table filled while the objects are created removes the repeated walks.

I considered keeping FindDescendant and giving the holders names that cannot collide. That would change names that scenes or behaviours may look up, it would not help with the "Node" fallback, and the repeated search would remain. Checking after the search whether the found object is a holder is no better, because the search has stopped at the first match and would have to be resumed.

So the table has to be filled where the node and its object are both in hand, which is during creation. That would be another parameter through BuildNode beside skinned, which both BuildNode and AddRenderer already take. I prefer to put the shared state into a small class, ModelBuilder, used for one InstantiateModel call. It holds the model, the map from node name to Transform, and the list of objects that have to draw a mesh.

The class also lets me simplify the two steps. CreateNode makes all the objects and only notes which object draws which ModelMesh. After that, Build goes through the notes and AddRenderer adds the components. By then each named node is in the map, so a skinned renderer gets its bones in the same place as its mesh and material, and rigid and skinned parts follow one path. The separate loop over skinned renderers is no longer needed.

Order needs care here. MeshRenderer::allRenderers lists renderers in the order they came on, so I must not reorder them by accident. The notes are taken for a node's own meshes first and then for its children, which is the order in which AddRenderer runs today. The holders still have to be created before the child nodes, because creating them in the second pass would put them after the real children and change Child(i) for callers. That is why holders belong to CreateNode and only the components wait.

Several nodes may share one name. The present search takes the first match in depth-first order, with the root compared before everything below it. CreateNode visits nodes in that same order, and map::emplace does not replace an existing key, so the first node still wins. Unnamed nodes stay out of the map, so a bone with an empty name still gives null, just as it does now.

The map's keys can be string_views into ModelNode::name, since the builder lives only as long as the call and the model is passed as const. The notes hold pointers into model.meshes under the same condition, which the current comment in AddRenderer already states for the skinned vector. I keep that remark on the class. The Transform pointers stay valid because the components added here are a MeshFilter and renderers, none of which replaces a transform.

The rest of the binding keeps its meaning. An unknown name still adds a null entry, so bones[i] stays in step with part.bones[i], and rootBone is still the first entry, even when that entry is null. A material index out of range still gives a default Material, and a mesh index out of range is still skipped. The caller in the model instance component passes its own object as parent and adds a ModelRoot to the returned root, and both keep working because the signature and the returned object are the same.

A test should build a ModelAsset by hand, which needs no file: a root "Arm" with two mesh indices, a child node "Arm_mesh0" at a non-zero position, and a skinned mesh whose bones are "Arm_mesh0", "Arm" and "Missing". It should expect the child node's transform, the root's transform and null, in that order, and the child node's transform as rootBone. A second case should use an unnamed node with a bone "Node" and expect null. It is also worth checking that the two holders are still the first two children of "Arm", because that order is what the split into two passes could most easily break.

@@ -3,8 +3,9 @@
  * assimp parse the file, then copies materials, meshes and the node tree out of its scene,
  * mirroring x on the way; the scene belongs to the importer and dies with it. The lists keep
  * assimp's order, because nodes refer to meshes and meshes to materials by index. InstantiateModel
- * first creates all the objects and only then ties bones to them by name, since a bone's node may
- * be created after the mesh that uses it.
+ * first creates all the objects and only then adds their renderers, since a bone's node may be
+ * created after the mesh that uses it. A bone is looked up by name among the model's own nodes,
+ * not among the extra objects that exist only to hold a mesh.
  */
 #include "platform/render3d/model_asset.h"
 
@@ -141,43 +142,87 @@
   return node;
 }
 
-void AddRenderer(const ModelAsset& model, const ModelMesh& part, GameObject& object,
-                 std::vector<std::pair<SkinnedMeshRenderer*, const ModelMesh*>>& skinned) {
-  Material material =
-      part.material < model.materials.size() ? model.materials[part.material] : Material{};
-  if (part.bones.empty()) {
-    object.AddComponent<MeshFilter>().mesh = part.mesh;
-    object.AddComponent<MeshRenderer>().materials = {std::move(material)};
-    return;
-  }
-  auto& renderer = object.AddComponent<SkinnedMeshRenderer>();
-  renderer.sharedMesh = part.mesh;
-  renderer.materials = {std::move(material)};
-  // Both pointers are used only until InstantiateModel returns; the part points into model.meshes,
-  // which must not change meanwhile.
-  skinned.emplace_back(&renderer, &part);
-}
-
-GameObject& BuildNode(const ModelAsset& model, const ModelNode& node, GameObject* parent,
-                      std::vector<std::pair<SkinnedMeshRenderer*, const ModelMesh*>>& skinned) {
-  GameObject& object = GameObject::Create(node.name.empty() ? "Node" : node.name, parent);
-  object.transform().localPosition = node.position;
-  object.transform().localRotation = node.rotation;
-  object.transform().localScale = node.scale;
-  for (std::size_t i = 0; i < node.meshes.size(); ++i) {
-    if (node.meshes[i] >= model.meshes.size()) continue;
-    const ModelMesh& part = model.meshes[node.meshes[i]];
-    // An object draws the mesh of its one MeshFilter, so a node with several meshes gets a child
-    // for each: a node "Arm" with two gives "Arm_mesh0" and "Arm_mesh1".
-    GameObject& holder =
-        node.meshes.size() == 1
-            ? object
-            : GameObject::Create(object.name() + "_mesh" + std::to_string(i), &object);
-    AddRenderer(model, part, holder, skinned);
-  }
-  for (const ModelNode& child : node.children) BuildNode(model, child, &object, skinned);
-  return object;
-}
+// Builds the objects of one model in two passes. The first creates the whole tree and notes which
+// transform stands for which node and which object draws which mesh. The second adds the renderers;
+// by then every node that a bone can name has its transform. The notes point into the model, which
+// must not change until Build returns, and a builder serves for one Build only.
+class ModelBuilder {
+ public:
+  explicit ModelBuilder(const ModelAsset& model) : model_(model) {}
+
+  GameObject& Build(GameObject* parent) {
+    GameObject& root = CreateNode(model_.root, parent);
+    // In the order of creation: a node's own meshes come on before those of its children.
+    for (const DrawnPart& drawn : drawn_) AddRenderer(*drawn.object, *drawn.part);
+    return root;
+  }
+
+ private:
+  // A mesh to draw and the object that draws it: the node's own, or one made for the mesh.
+  struct DrawnPart {
+    GameObject* object;
+    const ModelMesh* part;
+  };
+
+  GameObject& CreateNode(const ModelNode& node, GameObject* parent) {
+    GameObject& object = GameObject::Create(node.name.empty() ? "Node" : node.name, parent);
+    Transform& transform = object.transform();
+    transform.localPosition = node.position;
+    transform.localRotation = node.rotation;
+    transform.localScale = node.scale;
+    NoteNode(node, transform);
+    // Objects made for meshes come before the child nodes among the object's children.
+    for (std::size_t i = 0; i < node.meshes.size(); ++i) {
+      if (node.meshes[i] >= model_.meshes.size()) continue;
+      GameObject& holder = node.meshes.size() == 1 ? object : CreateHolder(object, i);
+      drawn_.push_back({&holder, &model_.meshes[node.meshes[i]]});
+    }
+    for (const ModelNode& child : node.children) CreateNode(child, &object);
+    return object;
+  }
+
+  // An object draws the mesh of its one MeshFilter, so a node with several meshes gets a child
+  // for each: a node "Arm" with two gives "Arm_mesh0" and "Arm_mesh1". These are not nodes of the
+  // model and are not noted as such, so no bone is ever tied to one.
+  static GameObject& CreateHolder(GameObject& object, std::size_t index) {
+    return GameObject::Create(object.name() + "_mesh" + std::to_string(index), &object);
+  }
+
+  // Keeps the name from the model, not the object's: a bone "Node" must not find an unnamed node
+  // that was only called so here. Of several nodes with one name the first created stays, which is
+  // the first one depth-first, the root included.
+  void NoteNode(const ModelNode& node, Transform& transform) {
+    if (!node.name.empty()) nodes_.emplace(node.name, &transform);
+  }
+
+  void AddRenderer(GameObject& object, const ModelMesh& part) const {
+    Material material =
+        part.material < model_.materials.size() ? model_.materials[part.material] : Material{};
+    if (part.bones.empty()) {
+      object.AddComponent<MeshFilter>().mesh = part.mesh;
+      object.AddComponent<MeshRenderer>().materials = {std::move(material)};
+      return;
+    }
+    auto& renderer = object.AddComponent<SkinnedMeshRenderer>();
+    renderer.sharedMesh = part.mesh;
+    renderer.materials = {std::move(material)};
+    TieBones(renderer, part.bones);
+  }
+
+  // An unknown name adds a null entry, which keeps renderer.bones[i] in step with names[i].
+  void TieBones(SkinnedMeshRenderer& renderer, const std::vector<std::string>& names) const {
+    renderer.bones.reserve(names.size());
+    for (const std::string& name : names) {
+      const auto it = nodes_.find(name);
+      renderer.bones.emplace_back(it != nodes_.end() ? it->second : nullptr);
+    }
+    if (!renderer.bones.empty()) renderer.rootBone = renderer.bones.front();
+  }
+
+  const ModelAsset& model_;
+  std::map<std::string_view, Transform*> nodes_;  // by the node's name in the model
+  std::vector<DrawnPart> drawn_;
+};
 
 }  // namespace
 
@@ -230,18 +275,7 @@
 }
 
 GameObject& InstantiateModel(const ModelAsset& model, GameObject* parent) {
-  std::vector<std::pair<SkinnedMeshRenderer*, const ModelMesh*>> skinned;
-  GameObject& root = BuildNode(model, model.root, parent, skinned);
-  for (auto& [renderer, part] : skinned) {
-    for (const std::string& bone : part->bones) {
-      // The root itself may be a bone, so its name is compared before the search below it. An
-      // unknown name adds a null entry, which keeps bones[i] in step with part->bones[i].
-      GameObject* node = root.name() == bone ? &root : root.FindDescendant(bone);
-      renderer->bones.emplace_back(node ? &node->transform() : nullptr);
-    }
-    if (!renderer->bones.empty()) renderer->rootBone = renderer->bones.front();
-  }
-  return root;
+  return ModelBuilder(model).Build(parent);
 }
 
 void RegisterModelAssetLoader(std::filesystem::path resources) {
